The simulator's tests hardly check what erases, writes and reads do between start and finish. The erases that succeed run on a ROM that is already blank, so an erase that does nothing would pass. The byte count of a completed operation is thrown away, and reads cover only the whole ROM from offset 0. Please cover erases over old contents, the progress reported at completion, reads of part of the ROM, erases and writes that fail partway, paused writes and reads, and two controllers working at once. The existing checks must stay at least as strict.

The fixture drives long operations through two helpers. `Finish` polls a write or an erase until the status is no longer 1, and `ReadAll` does the same for a read of 32768 bytes from offset 0. Both keep the byte count of the polls in a local variable `progress` and drop it on return. A poll that returns 0 with `progress` still at 0 therefore passes today, although the library's interface describes that value as the bytes done.

The weaker spot is the erase. The right-type case opens the W25X40BV with `kType3`, erases it and writes the sample image. Nothing is written before that erase, and a freshly made ROM is blank, which the too-large-page case relies on when it expects `back[32]` to be 0xFF. The erase thus turns 0xFF into 0xFF. The stuck-byte case has the same order of calls, so it does not help either.

A concrete example shows the difference. Suppose the erase with the right opcode did nothing at all. Under the present lines the ROM stays at 0xFF, the image programs cleanly over it, and the case passes. If 0x0F is written to all 32768 bytes first, the same broken erase leaves 0x0F everywhere, and a comparison of the ROM file with 32768 bytes of 0xFF fails at once. The old contents have to come first, and the comparison belongs directly after the erase, before the image hides the result.

For progress, I let `Finish` hand its last count back through an optional pointer, so calls with one argument keep working. On top of it I add `WriteAll` and `EraseAll`, which start the operation, poll it to the end and, when the status is 0, expect all bytes to be reported. They return the status the way `ReadAll` does, so a test can still stop with `ASSERT_EQ`. A write that ends with status 0 and `progress` 0 passes today and fails with these helpers.

I considered putting the progress check into `Finish` itself, which would need fewer names. But the same function also has to serve operations that are meant to fail partway, where the interesting count is 4096 or 16384, and the wrong-type erase, which the part ignores. For that ignored erase the library's interface promises that it finishes at once and erases nothing; it does not spell out the count. I keep the plain start and `Finish` there and check what is promised: the ROM file still equals the old contents.

The wrong-type case can say more about the damage as well. Today it compares a single byte, `back[0]`, with `image[0] & 0x0F`. The part is a flash, programming can only clear bits, and the first write leaves 0x0F in every cell, so the rule holds for the whole ROM. An image byte of 0xA5 has to read back as 0x05 wherever it stands. I build the merged image and compare all of it, which includes the old check of byte 0.

The too-large-page case has the same shape. Its comment says that only the first 32 bytes of each 256 are reached, yet only offset 32 is checked. A loop over the bytes whose offset modulo 256 is 32 or more makes the check match the comment. I say nothing exact about the 32 bytes that are reached, because they receive several chunks on top of each other and this case is not about how those combine.

Reading needs a split. `ReadAll` becomes a call of `ReadRange` with offset 0 and 32768 bytes, and the polling moves to `FinishRead`, because the paused read also has to be finished without a second start. `FinishRead` checks the count only on success, since the poll-fault case uses `ReadAll` to provoke a failing read and expects -21 from it.

Partial reads need contents in which a wrong offset shows. A constant fill would hide it, so the pattern is the low byte of `i ^ (i >> 8)`, which differs between neighbouring bytes and between neighbouring pages. I read 300 bytes from 0x1234, which starts inside a page and crosses a page boundary, then the last 256 bytes from 0x7F00, then a single byte from 0. For the upper limit, 0x100 bytes from 0x7F01 end one byte past the 0x8000 of the geometry and have to give `kOutOfRange`, as does one byte from 0x8000.

For failures partway, the present coverage is a write that stops at 4096 bytes, as the traced `-22 4096` shows. The interface promises the counterpart for an erase: its first bytes stay erased. I write zeros, let the erase fail at 4096 and expect 4096 bytes of 0xFF followed by zeros. The description language also accepts a percentage, so a write that fails at 50% of 32768 should stop at 16384, which is a multiple of the 256-byte page. Both cases compare the complete ROM file, so a byte changed beyond the stopping point is caught too.

I choose -17 as the status of these faults because it has its own name, `kRomAccess`, and is neither `kOperationActive` nor `kOutOfRange`. A refused start or a range error can then not pass for the injected fault. The comparison goes through the ROM file and not through another read, so it does not depend on what the library allows after a failed operation.

The pause coverage is for an erase only. For a write I want the ROM file to stay blank while the poll returns 1, and a new erase to be refused with `kOperationActive`. For a read I want the poll to return 1 with fewer than 32768 bytes reported, and the bytes to arrive after the release. The two pauses wait for different files, so releasing the write cannot release the read. I reset `progress` to 99 before the paused read, because the count left by the finished write is exactly 32768.

The last case is about two controllers. One write is held by a pause while the other controller completes its own write. The second ROM must then hold its bytes and the first must still be blank, and after the release each file must hold its own contents. This would catch an operation or a pause that is kept once for the whole library instead of once per controller.

The expectations come from the interface descriptions and from what the existing cases already establish. The new cases use the W25X40BV with `kType3`, which the right-type case already treats as a matching pair with a 32768-byte ROM file. The descriptions run at speed 0, so the new cases need no waiting. What remains is to run the suite and confirm that the erase's final count is indeed 32768 for both parts that use `EraseAll`.

@@ -30,22 +30,66 @@
   std::string Trace() { return ReadText(dir_ + "trace.log"); }
   std::vector<uint8_t> Rom(const char* name) { return ReadBytes(dir_ + name); }
 
-  // Runs a write or erase to completion; returns the final poll status.
-  LibraryStatus Finish(PciAddress a) {
+  // Runs a write or erase to completion; returns the final poll status,
+  // with the bytes it reported done in *progress when given.
+  LibraryStatus Finish(PciAddress a, uint32_t* progress = nullptr) {
+    uint32_t done = 0;
+    LibraryStatus s;
+    while ((s = lib_.PollSromProgress(a, &done)) == 1) {
+    }
+    if (progress) *progress = done;
+    return s;
+  }
+  // Writes image from the ROM's start; success must report every byte done.
+  LibraryStatus WriteAll(PciAddress a, const std::vector<uint8_t>& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    LibraryStatus s = lib_.StartSromWrite(a, size, image.data(), 1);
+    if (s != 0) return s;
+    uint32_t progress = 0;
+    s = Finish(a, &progress);
+    if (s == 0) {
+      EXPECT_EQ(progress, size);
+    }
+    return s;
+  }
+  // Erases the chip; success must report all 32 KiB done.
+  LibraryStatus EraseAll(PciAddress a) {
+    LibraryStatus s = lib_.StartSromErase(a, 1);
+    if (s != 0) return s;
+    uint32_t progress = 0;
+    s = Finish(a, &progress);
+    if (s == 0) {
+      EXPECT_EQ(progress, 32768u);
+    }
+    return s;
+  }
+  // Runs a started read of out's size to completion; success must report
+  // every byte done.
+  LibraryStatus FinishRead(PciAddress a, std::vector<uint8_t>* out) {
+    const uint32_t size = static_cast<uint32_t>(out->size());
     uint32_t progress = 0;
     LibraryStatus s;
-    while ((s = lib_.PollSromProgress(a, &progress)) == 1) {
+    while ((s = lib_.PollSromRead(a, size, out->data(), &progress)) == 1) {
+    }
+    if (s == 0) {
+      EXPECT_EQ(progress, size);
     }
     return s;
   }
+  LibraryStatus ReadRange(PciAddress a, uint32_t offset, uint32_t size, std::vector<uint8_t>* out) {
+    out->assign(size, 0);
+    LibraryStatus s = lib_.StartSromRead(a, offset, size, 0, nullptr, 1);
+    if (s != 0) return s;
+    return FinishRead(a, out);
+  }
   LibraryStatus ReadAll(PciAddress a, std::vector<uint8_t>* out) {
-    out->assign(32768, 0);
-    LibraryStatus s = lib_.StartSromRead(a, 0, 32768, 0, nullptr, 1);
-    if (s != 0) return s;
-    uint32_t progress = 0;
-    while ((s = lib_.PollSromRead(a, 32768, out->data(), &progress)) == 1) {
-    }
-    return s;
+    return ReadRange(a, 0, 32768, out);
+  }
+  // A 32 KiB ROM whose first size bytes hold head and the others rest.
+  static std::vector<uint8_t> SplitRom(size_t size, uint8_t head, uint8_t rest) {
+    std::vector<uint8_t> rom(size, head);
+    rom.resize(32768, rest);
+    return rom;
   }
   std::vector<uint8_t> SampleImage(const RomGeometry* g) {
     Config cfg;
@@ -171,10 +215,11 @@
   ASSERT_EQ(Init(), 0);
   std::vector<uint8_t> image = SampleImage(&kType3);
   ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
-  ASSERT_EQ(lib_.StartSromErase(0x0400, 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, image.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  // Old contents first: erasing a blank ROM would prove nothing.
+  ASSERT_EQ(WriteAll(0x0400, std::vector<uint8_t>(32768, 0x0F)), 0);
+  ASSERT_EQ(EraseAll(0x0400), 0);
+  EXPECT_EQ(Rom("a.bin"), std::vector<uint8_t>(32768, 0xFF));
+  ASSERT_EQ(WriteAll(0x0400, image), 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadAll(0x0400, &back), 0);
   EXPECT_EQ(back, image);
@@ -196,16 +241,18 @@
   std::vector<uint8_t> image = SampleImage(&kType2);
   std::vector<uint8_t> other(32768, 0x0F);
   ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType2), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, other.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  ASSERT_EQ(WriteAll(0x0400, other), 0);
+  // The ignored erase ends without an error and leaves the ROM as it was.
   ASSERT_EQ(lib_.StartSromErase(0x0400, 1), 0);
   EXPECT_EQ(Finish(0x0400), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, image.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  EXPECT_EQ(Rom("a.bin"), other);
+  ASSERT_EQ(WriteAll(0x0400, image), 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadAll(0x0400, &back), 0);
   EXPECT_NE(back, image);
-  EXPECT_EQ(back[0], image[0] & 0x0F);
+  std::vector<uint8_t> merged(image);
+  for (uint8_t& b : merged) b &= 0x0F;
+  EXPECT_EQ(back, merged);
 }
 
 TEST_F(SimLibraryTest, TooLargePageWrapsInsideTheTruePage) {
@@ -213,12 +260,16 @@
   ASSERT_EQ(Init(), 0);
   std::vector<uint8_t> image = SampleImage(&kType2);
   ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType2), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, image.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  ASSERT_EQ(WriteAll(0x0400, image), 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadAll(0x0400, &back), 0);
   EXPECT_NE(back, image);
-  EXPECT_EQ(back[32], 0xFF);  // only the first 32 bytes of each 256 were reached
+  // Only the first 32 bytes of each 256 were reached.
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (i % 256 >= 32) {
+      ASSERT_EQ(back[i], 0xFF) << "at " << i;
+    }
+  }
 }
 
 TEST_F(SimLibraryTest, EepromNeedsNoErase) {
@@ -228,10 +279,8 @@
   std::vector<uint8_t> image = SampleImage(&type255);
   std::vector<uint8_t> zeros(32768, 0);
   ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &type255), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, zeros.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, image.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  ASSERT_EQ(WriteAll(0x0400, zeros), 0);
+  ASSERT_EQ(WriteAll(0x0400, image), 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadAll(0x0400, &back), 0);
   EXPECT_EQ(back, image);
@@ -240,6 +289,31 @@
   EXPECT_EQ(memcmp(&g, &type255, 8), 0);
 }
 
+TEST_F(SimLibraryTest, ReadsAPartOfTheRom) {
+  Describe("controller 04:00.0 revision 4 part W25X40BV rom a.bin\n");
+  ASSERT_EQ(Init(), 0);
+  // Differs between neighbouring bytes and between neighbouring pages.
+  std::vector<uint8_t> pattern(32768);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
+  ASSERT_EQ(WriteAll(0x0400, pattern), 0);
+  struct Range {
+    uint32_t offset;
+    uint32_t size;
+  };
+  // Across a page boundary, the last page, a single byte.
+  const Range ranges[] = {{0x1234, 300}, {0x7F00, 0x100}, {0, 1}};
+  std::vector<uint8_t> back;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(ReadRange(0x0400, r.offset, r.size, &back), 0) << "from " << r.offset;
+    const std::vector<uint8_t> expected(pattern.begin() + r.offset,
+                                        pattern.begin() + r.offset + r.size);
+    EXPECT_EQ(back, expected) << "from " << r.offset;
+  }
+  EXPECT_EQ(ReadRange(0x0400, 0x7F01, 0x100, &back), kOutOfRange);
+  EXPECT_EQ(ReadRange(0x0400, 0x8000, 1, &back), kOutOfRange);
+}
+
 TEST_F(SimLibraryTest, StuckByteBreaksVerification) {
   Describe(
       "controller 04:00.0 revision 4 part AT25F512 rom a.bin\n"
@@ -247,10 +321,8 @@
   ASSERT_EQ(Init(), 0);
   std::vector<uint8_t> image = SampleImage(&kType1);
   ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType1), 0);
-  ASSERT_EQ(lib_.StartSromErase(0x0400, 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
-  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, image.data(), 1), 0);
-  EXPECT_EQ(Finish(0x0400), 0);
+  ASSERT_EQ(EraseAll(0x0400), 0);
+  ASSERT_EQ(WriteAll(0x0400, image), 0);
   std::vector<uint8_t> back;
   EXPECT_EQ(ReadAll(0x0400, &back), 0);
   EXPECT_EQ(back[0x200], 0);
@@ -279,6 +351,34 @@
   EXPECT_NE(Trace().find("PollSromProgress(04:00.0) = -22 4096\n"), std::string::npos);
 }
 
+TEST_F(SimLibraryTest, ErasePollFaultLeavesTheRestUnerased) {
+  Describe(
+      "controller 04:00.0 revision 4 part W25X40BV rom a.bin\n"
+      "poll-fault erase -17 at 4096\n");
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
+  ASSERT_EQ(WriteAll(0x0400, std::vector<uint8_t>(32768, 0)), 0);
+  ASSERT_EQ(lib_.StartSromErase(0x0400, 1), 0);
+  uint32_t progress = 0;
+  EXPECT_EQ(Finish(0x0400, &progress), kRomAccess);
+  EXPECT_EQ(progress, 4096u);
+  EXPECT_EQ(Rom("a.bin"), SplitRom(4096, 0xFF, 0));
+}
+
+TEST_F(SimLibraryTest, PollFaultAtAPercentageOfTheWrite) {
+  Describe(
+      "controller 04:00.0 revision 4 part W25X40BV rom a.bin\n"
+      "poll-fault write -17 at 50%\n");
+  ASSERT_EQ(Init(), 0);
+  const std::vector<uint8_t> zeros(32768, 0);
+  ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
+  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, zeros.data(), 1), 0);
+  uint32_t progress = 0;
+  EXPECT_EQ(Finish(0x0400, &progress), kRomAccess);
+  EXPECT_EQ(progress, 16384u);
+  EXPECT_EQ(Rom("a.bin"), SplitRom(16384, 0, 0xFF));
+}
+
 TEST_F(SimLibraryTest, PollsReportRunningUntilTheOperationEnds) {
   Describe("controller 04:00.0 revision 4 part AT25F512 rom a.bin\npause erase until go\n");
   ASSERT_EQ(Init(), 0);
@@ -289,7 +389,37 @@
   EXPECT_LT(progress, 32768u);
   EXPECT_EQ(lib_.StartSromWrite(0x0400, 32768, std::vector<uint8_t>(32768).data(), 1), kOperationActive);
   WriteFile(dir_ + "go", "");
-  EXPECT_EQ(Finish(0x0400), 0);
+  EXPECT_EQ(Finish(0x0400, &progress), 0);
+  EXPECT_EQ(progress, 32768u);
+}
+
+TEST_F(SimLibraryTest, PausedWriteAndReadWaitForTheirFiles) {
+  Describe(
+      "controller 04:00.0 revision 4 part W25X40BV rom a.bin\n"
+      "pause write until go-write\n"
+      "pause read until go-read\n");
+  ASSERT_EQ(Init(), 0);
+  const std::vector<uint8_t> zeros(32768, 0);
+  ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
+  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, zeros.data(), 1), 0);
+  uint32_t progress = 99;
+  EXPECT_EQ(lib_.PollSromProgress(0x0400, &progress), 1);
+  EXPECT_LT(progress, 32768u);
+  EXPECT_EQ(Rom("a.bin"), std::vector<uint8_t>(32768, 0xFF));
+  EXPECT_EQ(lib_.StartSromErase(0x0400, 1), kOperationActive);
+  WriteFile(dir_ + "go-write", "");
+  EXPECT_EQ(Finish(0x0400, &progress), 0);
+  EXPECT_EQ(progress, 32768u);
+  EXPECT_EQ(Rom("a.bin"), zeros);
+
+  std::vector<uint8_t> back(32768, 0xAA);
+  ASSERT_EQ(lib_.StartSromRead(0x0400, 0, 32768, 0, nullptr, 1), 0);
+  progress = 99;
+  EXPECT_EQ(lib_.PollSromRead(0x0400, 32768, back.data(), &progress), 1);
+  EXPECT_LT(progress, 32768u);
+  WriteFile(dir_ + "go-read", "");
+  EXPECT_EQ(FinishRead(0x0400, &back), 0);
+  EXPECT_EQ(back, zeros);
 }
 
 TEST_F(SimLibraryTest, DetectionUnsupportedAndSizes) {
@@ -310,6 +440,29 @@
   EXPECT_EQ(lib_.OpenDevice(0x0600, 2, nullptr), kNoDevice);
   EXPECT_EQ(lib_.GetSromInfo(0x0600, &g), kNoDevice);
   EXPECT_EQ(lib_.CloseDevice(0x0600), kNoDevice);
+}
+
+TEST_F(SimLibraryTest, ControllersWorkSideBySide) {
+  Describe(
+      "controller 04:00.0 revision 4 part W25X40BV rom a.bin\n"
+      "pause write until go\n"
+      "controller 05:00.0 revision 4 part W25X40BV rom b.bin\n");
+  ASSERT_EQ(Init(), 0);
+  const std::vector<uint8_t> first(32768, 0x11);
+  const std::vector<uint8_t> second(32768, 0x22);
+  ASSERT_EQ(lib_.OpenDevice(0x0400, 2, &kType3), 0);
+  ASSERT_EQ(lib_.OpenDevice(0x0500, 2, &kType3), 0);
+  ASSERT_EQ(lib_.StartSromWrite(0x0400, 32768, first.data(), 1), 0);
+  uint32_t progress = 0;
+  EXPECT_EQ(lib_.PollSromProgress(0x0400, &progress), 1);
+  // The held write neither stops the other controller nor takes its bytes.
+  ASSERT_EQ(WriteAll(0x0500, second), 0);
+  EXPECT_EQ(Rom("b.bin"), second);
+  EXPECT_EQ(Rom("a.bin"), std::vector<uint8_t>(32768, 0xFF));
+  WriteFile(dir_ + "go", "");
+  EXPECT_EQ(Finish(0x0400), 0);
+  EXPECT_EQ(Rom("a.bin"), first);
+  EXPECT_EQ(Rom("b.bin"), second);
 }
 
 TEST_F(SimLibraryTest, NotOpenAndBadArguments) {
